The numeric edit's tests reach regrouping and the range through the keyboard and focus changes. EnterText and Reformat, which the program calls directly, have no cases of their own, so a regression there would go unnoticed. Pin down their documented results: grouping, fixed decimals, the enforced range, and the errors for text that is no number, including that Reformat then keeps the text.

TNumEdit has two public operations that put a number into its final shape without a key release or a focus loss. Reformat gives the current text the shape it would have on leaving the box, and EnterText takes a whole amount, holds it to the range and shows it in the box's number format. The neighbouring range test, as its name RangeIsEnforcedWhenTheFocusLeaves says, depends on the focus moving. If EnterText stopped clamping or Reformat stopped grouping while the focus path stayed right, that test would not notice.

The header states a contract for both operations, so I take my expectations from there. For Reformat it gives "123456" becoming "123 456" with Thousands, and it promises a platform::Error with the text unchanged when the text is no number. For EnterText it promises a ConvertError, the range and the number format. Two separate tests suit this better than more steps in the range test, because that test also follows beeps, focus and handlers. A failure in a direct call should not be mixed up with those.

For Reformat I start from "123456", written with setText, and expect "123 456". With two fixed decimals, "1234,5" should become "1 234,50", which shows that the decimals setting takes part as well as the grouping. "1.234" is not a number while the comma is the decimal separator, so the call must throw and text() must still be "1.234". That last check matters because a user could otherwise lose what was entered.

For EnterText I begin with no range and a badly grouped input, "12 34,5". It should read as 1234.5 and show as "1 234,5", so both Value() and text() are checked. Then I set the maximum before the minimum, because a minimum of 10 is ignored while the maximum is still 0. With the range 10 to 100, "5" should give "10", "1000" should give "100", and "50" should stay "50". The in-range case guards against a clamp that always returns a bound. "1.234" must throw ConvertError here too. Today a fault that left "5" in the box after EnterText would pass the range test as long as leaving the field still corrected it; the new test would fail on it.

I leave two things out on purpose. The header does not say whether EnterText beeps when it corrects a value, so I do not count beeps in these tests. It also promises an unchanged text after a failure only for Reformat, so for EnterText I check just the exception. Neither test moves the focus, which keeps the direct calls apart from the normalisation on leaving. The tests need no new include, since platform/Error.h already declares both exception types.

@@ -284,6 +284,23 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(NumEditTest, ReformatShapesTheTextWithoutAFocusChange) {
+    edit->setText("123456");
+    edit->Reformat();
+    EXPECT_EQ(edit->text(), "123 456");
+
+    // Fixed decimals are filled up as well.
+    edit->SetDecimals(2);
+    edit->setText("1234,5");
+    edit->Reformat();
+    EXPECT_EQ(edit->text(), "1 234,50");
+
+    // Text that is no number is reported to the caller and kept.
+    edit->setText("1.234");
+    EXPECT_THROW(edit->Reformat(), platform::Error);
+    EXPECT_EQ(edit->text(), "1.234");
+}
+
 TEST_F(NumEditTest, RangeIsEnforcedWhenTheFocusLeaves) {
     // The maximum is still 0 here, so a minimum of 10 is ignored.
     edit->SetMinValue(10);
@@ -327,6 +344,25 @@
     leave();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(NumEditTest, EnterTextHoldsTheAmountToTheRangeAndFormatsIt) {
+    // Without a range the amount is only parsed and regrouped.
+    edit->EnterText("12 34,5");
+    EXPECT_EQ(edit->Value(), 1234.5L);
+    EXPECT_EQ(edit->text(), "1 234,5");
+
+    // The maximum goes first; a minimum above it would be ignored.
+    edit->SetMaxValue(100);
+    edit->SetMinValue(10);
+    edit->EnterText("5");
+    EXPECT_EQ(edit->text(), "10");
+    edit->EnterText("1000");
+    EXPECT_EQ(edit->text(), "100");
+    edit->EnterText("50");
+    EXPECT_EQ(edit->text(), "50");
+
+    EXPECT_THROW(edit->EnterText("1.234"), platform::ConvertError);
 }
 
 TEST_F(NumEditTest, ClipboardCopiesWithoutSeparatorsAndPastesAsTyped) {
